When standard error goes to a file or a pipe, as in a batch job, a running capture reports no progress, so someone reading the log of a long render cannot tell how far it is or how long it still needs. Write a plain progress line to such a log about once a minute. The terminal's progress bar should stay as it is, and captures under a minute should log no progress.

showProgress begins with a check of c->terminal and returns at once when it is false. The text it would print comes from progressLine, which already gives the frames done, the total, the rate and the time left, and nothing about that text needs a terminal. What does need one is the way it is drawn: a carriage return first and a redraw every 0.1 seconds. In a log, that would pile up hundreds of bars on one unreadable line. So leaving the bar out of a log is right, but dropping the information along with it is not.

I keep the bar's path and give the other case its own small function, logProgress. It writes a whole line that starts with PROGRAM, as the tool's other messages do, and ends with a line feed. Simply removing the terminal check and choosing a longer interval would still leave the carriage return in the log. A command-line option would need a new field in CaptureOptions and its parser, and whoever starts a batch job would have to know about it beforehand. The two intervals, 0.1 seconds for the bar and 60 seconds for a log, become named constants next to each other, and both paths get their text from one helper so that their figures cannot drift apart.

The existing shown member can time both cases, because standard error is either a terminal or it is not for the whole run. It has to start at the moment the capture begins; start-up probably sets it together with began, and that is worth checking, since otherwise the first frame would log a line immediately. The interval is measured from the previous line and tested only when showProgress is called, so a slow frame delays a line instead of causing several at once. When last is true, a log gets no extra line, because the closing summary should follow straight away and carries the final counts.

Take a capture whose plan->last is 999, with standard error sent to a file, and suppose frame 249 is finished 80 seconds after the start with no line logged so far. At present showProgress returns at the terminal check and the file gets nothing. With the change, 80 is not below 60, so the file gets a line with the program's name and 250/1000 frames, and shown moves to that moment. A call 20 seconds later logs nothing. If the same capture finishes within 40 seconds, its log holds no progress line, as today.

A test should set began and shown back in time instead of waiting a minute. It should pin down that a log gets one complete line without a carriage return once 60 seconds have passed, none before that, and none from the call with last set. On a terminal, the 0.1 second limit, the carriage return and the final line feed should be checked as they are now.

@@ -94,9 +94,9 @@
     bool failed;
     std::vector<std::string> failures;
 
-    bool terminal; // standard error shows a progress bar
+    bool terminal; // standard error shows a progress bar, else it is a log
     std::chrono::steady_clock::time_point began;
-    std::chrono::steady_clock::time_point shown;
+    std::chrono::steady_clock::time_point shown; // the last bar or log line; at first the start
 };
 
 static double secondsSince(std::chrono::steady_clock::time_point t)
@@ -128,15 +128,39 @@
     return 1;
 }
 
+// The least seconds between two drawings of the bar on a terminal, and
+// between two progress lines in a log, which keeps them all.
+static const double BAR_SECONDS = 0.1;
+static const double LOG_SECONDS = 60;
+
+static std::string progressNow(const Capture* c)
+{
+    return progressLine(c->frame + 1, c->plan->last + 1, secondsSince(c->began));
+}
+
+// Standard error is a file or a pipe: a whole line now and then, so that a
+// long capture run as a batch job can be followed in its log.
+static void logProgress(Capture* c)
+{
+    if (secondsSince(c->shown) < LOG_SECONDS)
+        return;
+    c->shown = std::chrono::steady_clock::now();
+    fprintf(stderr, "%s: %s\n", PROGRAM, progressNow(c).c_str());
+}
+
 static void showProgress(Capture* c, bool last)
 {
-    if (!c->terminal)
-        return;
+    if (!c->terminal) {
+        // At the end the summary says it all.
+        if (!last)
+            logProgress(c);
+        return;
+    }
     auto now = std::chrono::steady_clock::now();
-    if (!last && std::chrono::duration<double>(now - c->shown).count() < 0.1)
+    if (!last && std::chrono::duration<double>(now - c->shown).count() < BAR_SECONDS)
         return;
     c->shown = now;
-    std::string line = progressLine(c->frame + 1, c->plan->last + 1, secondsSince(c->began));
+    std::string line = progressNow(c);
     fprintf(stderr, "\r%s%s", line.c_str(), last ? "\n" : "");
     fflush(stderr);
 }
